The tests for `CopyRun::bind` and `CopyOperation::from_pair` mostly make the source the awkward side: its stride, its alias chain or its overflowing offset. A mistake that affects just the destination, such as an ignored stride or an overrun computed from the wrong shard, could pass unnoticed and let a copy write outside its shard.

Please add destination counterparts covering word width, misalignment, storage range and overrun, 32-bit overflow, shard ids and alias chains for `bind`, and 32-bit overflow for `from_pair`. Existing checks should stay as they are, and library behaviour should not change.

A local copy has two sides, and `CopyRun::bind` has to judge both. It checks that both ranges lie inside their shards' storage, that both storage roots sit on one tile, and it picks one word width that suits both offsets and both strides. It also reports `source_overrun` and `destination_overrun` separately. The two sides are mirror images, so the typical mistake is to pass the source value twice or to forget the destination in one condition.

The present cases are weak against exactly that mistake. The strided width case with a stride of 4 mod 8 is `strided_op(3, 16, 36, 24, 48)`, where 36 is the source stride and 24 is the destination stride. The overflow case with `rows` has its offset of 0x80000000 and its stride of 0x80000000 on the source. The alias cycle and the alias walk that leaves the list both start from shard 0, which is the source of the copy in that test. In `from_pair`, the `far` pair overflows in its source span, while its destination span is small.

The width case shows the consequence. With `strided_op(3, 16, 36, 24, 48)` the expected width is 4, because 36 is not a multiple of 8. A `bind` that ignored the destination stride would still answer 4 and pass. With the strides turned round, as in `strided_op(3, 16, 24, 36, 48)`, such a `bind` would see only multiples of 8 and answer 8, whereas the correct answer is still 4. I add that case, and a second one with strides 32 and 24 and a destination offset of 4, which must also give 4. Both ranges fit easily in the 256-byte shards, so only alignment decides the result.

The misalignment cases follow the same idea. An odd destination offset, `contiguous_op(0, 3, 6)`, leaves no usable word width even though the source offset and the length are even. Strided copies never use 2-byte words, so a destination stride of 10, or a destination offset of 2 with strides of 8, has to be `InvalidView`. In both strided cases the source side is a multiple of 8, and so are the rows. The failure can therefore only come from the destination.

Storage ranges need a shard pair of their own, so I write a separate test with a 12-byte source and a 10-byte destination. `contiguous_op(0, 2, 8)` is the most useful input here. The source offset and the length are multiples of 4, so the destination offset alone brings the width down to 2. The source ends at 8, well inside its 12 bytes. The destination ends at 2 + 8 = 10, exactly at the end of its storage, and rounding up to the 4-byte alignment takes it to 12. The expected `source_overrun` is therefore 0 and the expected `destination_overrun` is 2. If the two sizes or the two ends were swapped inside `bind`, at least one of these values would be wrong.

Next to it I put `contiguous_op(4, 2, 6)`, which ends at 10 in the source and at 8 in the destination. The source end rounds up to 12, which is exactly the size of the source, and 8 is already a multiple of 4, so both overruns are 0. This guards against reporting a destination overrun merely because the width is 2.

The same shards serve for strided ranges. Two rows of 4 bytes with a destination stride of 8 end at 8 + 4 = 12, which is past the 10-byte destination, while the packed source ends at 8. That must be `InvalidView`. With the strides exchanged, the source ends at 12 and the destination at 8, so the copy binds with a width of 4 and no overrun on either side. The pair shows that each stride is applied to its own side.

For 32-bit overflow I keep the source range inside its 64 bytes and move the large numbers to the destination. An offset of 0xFFFFFFF0 plus 32 bytes passes 32 bits, and so does an offset of 0x80000000 plus one stride of 0x80000000. Both have to be `Overflow` and not `InvalidView`, because the contract keeps ends that do not fit in 32 bits apart from ranges that are merely too long. Wrapping arithmetic would turn the first end into 16, which looks valid for a 64-byte shard.

The shard checks get three more table entries: a destination position that holds another id, a destination alias cycle, and a destination alias whose walk leaves the list. The contract gives `WrongShard` for the first and the last and `InvalidView` for the cycle. In each entry the source is a plain 64-byte root with the right id, so an error cannot come from it.

An alias must also be measured against its own storage and not against its root's. The present check does this for the source, where 4 + 8 = 12 passes the alias's 8 bytes although the root holds 64. I repeat it with an 8-byte `ShiftedAlias` as the destination. The copy at destination offset 0 must bind, and the one at offset 4 must be refused. Without the accepted case, a `bind` that rejected every `ShiftedAlias` destination would go unnoticed.

In `from_pair` I exchange the two spans of `far`. The source rows are then packed 6 bytes apart from 0, and the last destination row would lie at 3 * 2^31. The contract says that offsets past 32 bits are `Overflow`, without favouring one side, so the same error is due.

I considered a helper that swaps the sides of an operation and runs every table twice. It would be shorter, but the expected overruns have to be swapped too, and a failure would no longer point to a case with plain numbers. Named cases with literal values suit these tables better. One question I leave out is whether the 48-byte minimum for 8-byte words applies to strided copies, since the contract does not settle it. My strided width cases therefore use 48 bytes in total.

@@ -101,6 +101,10 @@
       {"strided, all multiples of 8", strided_op(3, 16, 32, 24, 48), 8},
       {"strided, a stride of 4 mod 8", strided_op(3, 16, 36, 24, 48), 4},
       {"strided, rows of 12 bytes", strided_op(2, 12, 16, 16, 24), 4},
+      {"strided, a destination stride of 4 mod 8", strided_op(3, 16, 24, 36, 48), 4},
+      {"strided, a destination offset of 4 mod 8",
+       Op{CopyPattern::strided(3, 16, 32, 24), BlockValueId(0), 0, BlockValueId(1), 4, 48},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +137,10 @@
       {"strided total differs from its rows", strided_op(2, 16, 32, 32, 48)},
       {"strided total overflows", strided_op(0x10000, 0x10000, 0, 0, 0)},
       {"strided even but not word aligned", strided_op(2, 6, 8, 8, 12)},
+      {"odd destination offset", contiguous_op(0, 3, 6)},
+      {"strided with a destination stride of 2 mod 4", strided_op(2, 8, 8, 10, 16)},
+      {"strided with a destination offset of 2 mod 4",
+       Op{CopyPattern::strided(2, 8, 8, 8), BlockValueId(0), 0, BlockValueId(1), 2, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +189,33 @@
   EXPECT_EQ(run->source_overrun, 0u);
 }
 
+// Here the destination is the shorter shard, so only its range can reach the end of its storage
+// first.
+TEST(CopyRunBind, DestinationRangesAgainstTheShardStorage) {
+  const std::vector<BlockValue> shards{bytes_shard(0, 12), bytes_shard(1, 10)};
+  // The destination offset alone forces 2-byte words. 2 + 8 = 10 is exactly the destination's end;
+  // whole 4-byte words reach 2 bytes past it.
+  auto run = CopyRun::bind(contiguous_op(0, 2, 8), shards);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->width, 2u);
+  EXPECT_EQ(run->source_overrun, 0u);
+  EXPECT_EQ(run->destination_overrun, 2u);
+  // The source ends at 10, raised to 12 = its size; the destination ends at 8.
+  run = CopyRun::bind(contiguous_op(4, 2, 6), shards);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->width, 2u);
+  EXPECT_EQ(run->source_overrun, 0u);
+  EXPECT_EQ(run->destination_overrun, 0u);
+  // The last destination row ends at 8 + 4 = 12 > 10, the last source row at 4 + 4 = 8.
+  EXPECT_EQ(CopyRun::bind(strided_op(2, 4, 4, 8, 8), shards), std::unexpected(StorageError::invalid_view()));
+  // With the strides exchanged the source ends at 12 and the destination at 8, both inside.
+  run = CopyRun::bind(strided_op(2, 4, 8, 4, 8), shards);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->width, 4u);
+  EXPECT_EQ(run->source_overrun, 0u);
+  EXPECT_EQ(run->destination_overrun, 0u);
+}
+
 TEST(CopyRunBind, EndsPast32BitsOverflow) {
   const std::vector<BlockValue> shards{bytes_shard(0, 64), bytes_shard(1, 64)};
   // 0xFFFFFFF0 + 32 passes 32 bits, which is Overflow rather than an out-of-range view even though
@@ -189,6 +224,11 @@
   // Offset 0x80000000 plus one stride of 0x80000000 reaches 2^32 before the row bytes are added.
   const Op rows{CopyPattern::strided(2, 8, 0x80000000u, 8), BlockValueId(0), 0x80000000u, BlockValueId(1), 0, 16};
   EXPECT_EQ(CopyRun::bind(rows, shards), std::unexpected(StorageError::overflow()));
+  // The same ends on the destination side, while the source range stays inside its 64 bytes.
+  EXPECT_EQ(CopyRun::bind(contiguous_op(0, 0xFFFFFFF0u, 32), shards), std::unexpected(StorageError::overflow()));
+  const Op destination_rows{
+      CopyPattern::strided(2, 8, 8, 0x80000000u), BlockValueId(0), 0, BlockValueId(1), 0x80000000u, 16};
+  EXPECT_EQ(CopyRun::bind(destination_rows, shards), std::unexpected(StorageError::overflow()));
 }
 
 // Each case copies 8 bytes from shard 0 to shard 1; ids index the shard list, so a missing
@@ -211,6 +251,14 @@
        {bytes_shard(0, 64, 0, {ShardDefinition::Alias{BlockValueId(2)}}), bytes_shard(1, 64),
         bytes_shard(2, 64, 0, {ShardDefinition::WritableAlias{BlockValueId(0)}})},
        StorageError::invalid_view()},
+      {"destination entry with another id", {bytes_shard(0, 64), bytes_shard(0, 64)}, StorageError::wrong_shard()},
+      {"destination alias cycle",
+       {bytes_shard(0, 64), bytes_shard(1, 64, 0, {ShardDefinition::Alias{BlockValueId(2)}}),
+        bytes_shard(2, 64, 0, {ShardDefinition::WritableAlias{BlockValueId(1)}})},
+       StorageError::invalid_view()},
+      {"destination alias walk leaves the list",
+       {bytes_shard(0, 64), bytes_shard(1, 64, 0, {ShardDefinition::Alias{BlockValueId(9)}})},
+       StorageError::wrong_shard()},
       {"alias walk leaves the list",
        {bytes_shard(0, 64, 0, {ShardDefinition::Alias{BlockValueId(9)}}), bytes_shard(1, 64)},
        StorageError::wrong_shard()},
@@ -228,6 +276,13 @@
   EXPECT_TRUE(CopyRun::bind(op, aliased));
   // 4 + 8 = 12 passes the alias's 8 bytes although its root holds 64.
   EXPECT_EQ(CopyRun::bind(contiguous_op(4, 0, 8), aliased), std::unexpected(StorageError::invalid_view()));
+  // The same holds for an 8-byte alias as the destination.
+  const std::vector<BlockValue> aliased_destination{
+      bytes_shard(0, 64, 3), bytes_shard(1, 8, 3, {ShardDefinition::ShiftedAlias{BlockValueId(2), 8}}),
+      bytes_shard(2, 64, 3)};
+  EXPECT_TRUE(CopyRun::bind(op, aliased_destination));
+  EXPECT_EQ(CopyRun::bind(contiguous_op(0, 4, 8), aliased_destination),
+            std::unexpected(StorageError::invalid_view()));
 }
 
 // Rows of `bytes` bytes at the given source and destination offsets.
@@ -274,6 +329,10 @@
   // the first coalescing pass fails and its error is returned.
   const SpanPair far[] = {{StridedSpan{1u << 31, 6, 3, 1u << 31}, StridedSpan{0, 6, 3, 6}}};
   EXPECT_EQ(Op::from_pair(BlockValueId(0), BlockValueId(1), false, far), std::unexpected(StorageError::overflow()));
+  // The spans exchanged: now the last destination row lies at 3 * 2^31.
+  const SpanPair far_destination[] = {{StridedSpan{0, 6, 3, 6}, StridedSpan{1u << 31, 6, 3, 1u << 31}}};
+  EXPECT_EQ(Op::from_pair(BlockValueId(0), BlockValueId(1), false, far_destination),
+            std::unexpected(StorageError::overflow()));
 }
 
 }  // namespace
